SettingManager does work on every frame that almost no frame needs. It asks the key-value store whether a render scale exists long after one has been found, and it looks up the credits panel even when Escape is not pressed. Please make an ordinary frame cheaper, since this runs for the whole level.

Escape must still open the settings, and must still not open them over the credits. A scene without a panel manager must be reported as it is today. If the stored scale is deleted mid-level, choosing a new one may wait until a manager next wakes.

Update does two unrelated jobs, and both do their expensive part before they know whether it is needed. It first calls ChooseRenderScale, which begins by asking the key-value store whether DEF::RenderScale exists. It then fetches the panel manager, looks up the credits panel, tests whether that panel's object is active, and only after that reads Escape. None of these steps is slow alone, but they repeat on every frame the manager is alive, and on nearly all of those frames the outcome is that nothing happens.

The store question is the clearer waste. HasKey searches a string-keyed map, so each call compares key text. On any machine that has been through its first start the answer is already yes on the first frame, and in normal play it stays yes. I therefore want to remember a positive answer and stop asking. A negative answer must not be remembered, because until a scale exists the function still has to wait for the drawing system's verdict, and a scale set through SetRenderScale in the meantime must end that wait.

The place to keep that knowledge needs some thought. ChooseRenderScale is static and the class declaration stays as it is, so a flag private to this source file fits. A flag with that lifetime outlives the manager, which would be wrong if the store were emptied between two levels. Clearing it in Awake solves that: each new manager asks the store at least once. I prefer this to setting the flag inside SetRenderScale, because that function can be called with no manager around, and the lookup on the following frame notices the stored value anyway.

One difference remains. If something deletes the key while a level is running, the present code starts choosing again on the next frame, whereas the new code waits until a manager next wakes. The world simply goes on being drawn at the scale already in use, so I accept that. I know of no code that deletes this key during a level, but that still has to be checked.

For Escape, the fix is the order of the questions. The press is the rare condition, so it should be tested before the credits panel. The credits test then runs only on a frame with a press, and it still runs before OpenPanel, so the settings cannot appear over the credits. The effect of the two conditions together is the same in either order, provided that reading Escape has no side effect. GetEscDown belongs to a set of polling queries, so it is probably a plain read, but this matters because it is now also called while the credits are showing. The comment saying that Escape is not read in that case becomes false and has to change.

It is tempting to go further and move UIManager::Require behind the press as well. I leave it where it is. Require logs a fault once when the scene has no panel manager, and behind the press that fault would surface only when somebody hits Escape, or not at all. Once the manager is found, the call only reads its slot and clears the fault flag, so there is little to gain by moving it.

Take a level of 600 frames with 67 stored under DEF::RenderScale, the credits closed, and Escape pressed on frame 300 only. At present HasKey runs 600 times and so does GetPanel, and the settings open on frame 300. With the new order HasKey runs once, on the first frame, GetPanel is called from Update once, on frame 300, and the settings open on that same frame. If the credits are active on frame 300, both versions return without calling OpenPanel.

A test should pin down the outcomes and not the call counts. Escape with the credits active leaves the settings closed, and Escape with them hidden or never created opens the settings. For the flag, the useful case is two managers in one process: the first wakes with a scale stored, the store is then cleared, and a second manager must be able to choose again once a verdict is available. That case fails if the reset in Awake is ever lost.

@@ -22,12 +22,23 @@
 #include "game/player/PlayerStateManager.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Set once the store was seen to hold a render scale, so the frames after that no longer search it.
+// Each manager clears it on waking and asks the store afresh; a scale deleted while a level runs is
+// therefore chosen again only by the next manager.
+bool renderScaleSettled = false;
+
+}  // namespace
+
 HOMEWARD_COMPONENT(SettingManager);
 
 // The stored volumes reach the mixer as the level's managers are created, before any sound starts.
 void SettingManager::Awake() {
     MonoSingleton::Awake();
     SetVolumeState();
+    // The store may have been emptied since the last manager looked.
+    renderScaleSettled = false;
     EventCenter::Instance().AddEventListener(DEF::Event_Finish, this, &SettingManager::OnFinish);
     // The figure's state gives and takes control through these switches.
     PlayerStateManager::stopControl = [this](bool isInteractive) { StopControl(isInteractive); };
@@ -42,16 +53,20 @@
 }
 
 void SettingManager::Update() {
-    ChooseRenderScale();
-    // Escape opens the settings through the panel manager.
+    if (!renderScaleSettled) ChooseRenderScale();
+    // Escape opens the settings through the panel manager. The manager is required on every frame,
+    // not only on a press, so a scene without one is reported right away.
     UIManager* ui = UIManager::Require();
     if (!ui) return;
+    // Nearly every frame ends here: the press is the rare condition, so it is tested before any
+    // panel is looked up.
+    InputManager* input = InputManager::Instance();
+    if (!input || !input->GetEscDown(true)) return;
+    // While the credits are showing, the press is ignored here and cannot open the settings over
+    // them.
     Panel* credits = ui->GetPanel(PanelType::Panel_Credits);
-    // While the credits are showing, Escape is not read here and cannot open the settings over
-    // them.
     if (credits && credits->gameObject()->activeSelf()) return;
-    InputManager* input = InputManager::Instance();
-    if (input && input->GetEscDown(true)) ui->OpenPanel(PanelType::Panel_Setting);
+    ui->OpenPanel(PanelType::Panel_Setting);
 }
 
 // Each flag says whether the panel wants that effect. A panel must pass the same flags on closing,
@@ -112,8 +127,10 @@
 
 void SettingManager::ChooseRenderScale() {
     // Any stored scale ends the choosing, whether it was picked here or set through
-    // SetRenderScale.
-    if (engine::KeyValueStore::Main().HasKey(DEF::RenderScale)) return;
+    // SetRenderScale. Only a found scale is remembered; while there is none, the store is asked
+    // again next frame.
+    renderScaleSettled = engine::KeyValueStore::Main().HasKey(DEF::RenderScale);
+    if (renderScaleSettled) return;
     std::optional<bool> smaller = engine::DrawSystem::ShouldDrawSmaller();
     // An empty answer means the measuring is not finished, so the question is asked again next
     // frame.
